When an output file cannot be written, the error often gives too little to act on. A folder that refuses new files reads as if the existing file itself were read-only. A full disk gives no byte count, and a failed standard output gives no reason. A clash with an input or another output does not say which file it clashes with when that file goes by another name. When one of several outputs fails at the end, nothing says which are already written. The messages should supply these details and keep their present wording as the beginning.

The errors built here have a fixed shape: the path the user gave, then "cannot write: " and a reason. That works when the reason concerns that path. Several failures concern something else, though: the folder that holds the temporary file, the resolved target, or an input with a different name. In those cases the message blames the path the user typed and leaves the actual obstacle out.

The clearest case is a failed `open_temporary`. Its error number goes through `reason` and nothing else is said. Take `out/report.json` in `/work/out`, a folder where the user may not create files, while `report.json` itself is writable. The present message is "out/report.json: cannot write: Permission denied", and the user checks the file's mode and finds nothing wrong with it. With the step added, the message ends in "Permission denied (creating a temporary file in /work/out)", which points at the folder. The `EMFILE` case keeps its "too many output files" text, because that already explains itself.

I want one form for this, so a small helper, `reason_at`, puts the step in parentheses after the reason. The alternative is to put the step in front, as in "cannot create a temporary file: Permission denied". That reads slightly better, but it breaks up the sequence "cannot write: Permission denied", which scripts or tests probably look for. Appending keeps the old text intact as the beginning of the new one, so a substring check still succeeds. A check for the whole old message would need a second look.

Writing has the same problem with a different missing fact. The loop consumes `text` in chunks of up to 1048576 bytes, and on an error it reports only the system's reason. Suppose a text of 3000000 bytes goes to `/work/out.html` and the disk fills once 1548576 bytes are accepted. Today the user reads "No space left on device". The new message adds "(writing /work/out.html, 1548576 of 3000000 bytes done)". The count tells a disk that was already full from one that this output filled, and the target shows which file system is meant when the given path is relative or a symbolic link. I keep the original size before the loop, because `remove_prefix` shrinks `text` as it goes.

Standard output is harder, because a C++ stream records that it failed but not why. The present code can therefore only say "standard output failed". I set `errno` to 0 before the write and read it once the stream reports failure. If it is nonzero, its text follows a colon, so a full device gives "standard output failed: No space left on device". If the stream was already bad before this call, the write probably does nothing and `errno` stays 0. The message then remains as it is today, which is better than a reason left over from some unrelated call.

In `OutputFile::commit`, two different steps can fail, and both currently print just a reason. A close can report an error that the earlier writes did not, and the rename can be refused because of the target. I name each step along with the target: "closing" for the first and "moving the finished output to" for the second. In the close and write branches I copy `errno` into a local before building any strings, since allocations during concatenation are allowed to change it.

The refusal to overwrite an input says that the path is an input of the run, but not which one. The comparison goes through `same_file`, which compares files rather than names, so the two names can differ. A module also brings its whole resource folder as inputs, so the list can be long. For an output `link.png` that leads to `/m/res/a.png`, the present text gives only `link.png` and the option. The new text continues with ": the same file as /m/res/a.png". When both spellings are identical, nothing is added, because it would only repeat the path.

Two outputs that collide get the same care. "--html and --json name the same file b.json" is puzzling if `--json` was given as `a.json`, so the message now adds "(--json as a.json)" whenever the two paths differ. The standard output variant is more confusing still: a user who writes `--html out.txt` and redirects standard output to `out.txt` is told that both options write to standard output, although only one of them was given "-". There I add "(which goes to out.txt)". If neither path is "-", both name the file standard output goes to, so mentioning one is enough. If both are "-", the text does not change.

The last gap is in `Outputs::commit`. It finishes the outputs in order and returns the first error, but outputs finished before that point stay written. A user who sees one error may well assume that no file changed. I collect the finished outputs by option and path and append them to the error, for example "; already written: --json a.json". If the first output fails, there is nothing to list and the error is passed on as before.

Undoing the finished outputs would be a stronger remedy, but the old contents are gone after the rename. Keeping backups would change how files are written, not what is reported. So the order of the commits, the stop at the first failure and the success results all stay the same.

The names I add go through `printable`, as paths may contain control characters and the error must stay on one line. The existing parts of the messages are assembled as before.

Tests should check both the old beginning and the new ending. One creates an output in a folder without write permission and expects the folder's name; it has to be skipped for a user whom permissions do not stop. Another writes five bytes to `/dev/full` and expects "0 of 5 bytes done". A third opens two outputs, puts a directory where the second target belongs, and expects `commit` to list the first as already written. Identical spellings deserve a case too, so that the additions do not appear where they say nothing new.

@@ -63,6 +63,12 @@
 
 host::Error failure(const std::string& path, const std::string& why) {
   return host::Error{path, 0, "cannot write: " + why + host::separator_hint(path)};
+}
+
+// The system's reason, then the step that met it: the error names the path
+// the user gave, while the step may concern a folder or another file.
+std::string reason_at(const std::string& why, const std::string& step) {
+  return why + " (" + step + ")";
 }
 
 // --- what a path is -------------------------------------------------------------
@@ -208,7 +214,10 @@
   out->fd_ = open_temporary(target, out->temporary_, open_error);
   if (out->fd_ < 0) {
     out->temporary_.clear();
-    return fail(open_error == EMFILE ? std::string("too many output files") : reason(open_error));
+    if (open_error == EMFILE) return fail("too many output files");
+    // It is the folder that refuses: the file itself may well be writable.
+    const std::string folder = printable(host::path_text(target.parent_path()));
+    return fail(reason_at(reason(open_error), "creating a temporary file in " + folder));
   }
 #if !defined(_WIN32)
   // A new file gets the usual permissions; a replaced one keeps its own.
@@ -235,18 +244,31 @@
 
 host::Result<void> OutputFile::write(std::string_view text) {
   if (kind_ == Kind::standard_output) {
+    // The stream keeps no reason for a failure, errno does; it stays 0 when
+    // the stream had failed before this write.
+    errno = 0;
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cout.flush();
-    if (!std::cout) return failure(path_, "standard output failed");
+    if (!std::cout) {
+      const int error = errno;
+      std::string why = "standard output failed";
+      if (error != 0) why += ": " + reason(error);
+      return failure(path_, why);
+    }
     return {};
   }
   if (fd_ < 0) return failure(path_, "not open");
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(text.size(), 1u << 20));
     const auto n = os_write(fd_, text.data(), chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(path_, reason(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      const std::string done =
+          std::to_string(size - text.size()) + " of " + std::to_string(size) + " bytes done";
+      return failure(path_,
+                     reason_at(reason(error), "writing " + printable(target_) + ", " + done));
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -257,11 +279,17 @@
   if (kind_ == Kind::standard_output || committed_) return {};
   const int fd = fd_;
   fd_ = -1;
-  if (os_close(fd) != 0) return failure(path_, reason(errno));
+  if (os_close(fd) != 0) {
+    const int error = errno;
+    return failure(path_, reason_at(reason(error), "closing " + printable(target_)));
+  }
   if (kind_ == Kind::replaced) {
     std::error_code ec;
     fs::rename(host::file_path(temporary_), host::file_path(target_), ec);
-    if (ec) return failure(path_, ec.message());
+    if (ec) {
+      return failure(path_, reason_at(ec.message(),
+                                      "moving the finished output to " + printable(target_)));
+    }
     host::release_file(temporary_.c_str());
   }
   committed_ = true;
@@ -274,7 +302,12 @@
   if (path->empty()) return host::Error{"", 0, option + " names an empty path"};
   for (const std::string& input : inputs) {
     if (*path != "-" && same_file(*path, input)) {
-      return failure(*path, "it is an input of the run (" + option + " would overwrite it)");
+      // Files are compared, not names: say which input it is when the names
+      // differ.
+      const std::string which =
+          input == *path ? std::string() : ": the same file as " + printable(input);
+      return failure(*path,
+                     "it is an input of the run (" + option + " would overwrite it)" + which);
     }
   }
   host::Result<std::unique_ptr<OutputFile>> file = OutputFile::open(*path);
@@ -283,9 +316,17 @@
     const bool both_standard = f->target() == "-" && (*file)->target() == "-";
     if (both_standard || (f->target() != "-" && (*file)->target() != "-" &&
                           same_file(f->target(), (*file)->target()))) {
-      return host::Error{"", 0,
-                         both_standard ? option + " and " + other + " both write to standard output"
-                                       : option + " and " + other + " name the same file " + *path};
+      std::string message = option + " and " + other;
+      if (both_standard) {
+        message += " both write to standard output";
+        // A path other than "-" is the file standard output already goes to.
+        const std::string& named = *path != "-" ? *path : f->path();
+        if (named != "-") message += " (which goes to " + printable(named) + ")";
+      } else {
+        message += " name the same file " + *path;
+        if (f->path() != *path) message += " (" + other + " as " + printable(f->path()) + ")";
+      }
+      return host::Error{"", 0, message};
     }
   }
   files_.emplace_back(option, std::move(*file));
@@ -311,8 +352,16 @@
 }
 
 host::Result<void> Outputs::commit() {
+  std::string written;  // the outputs finished so far, for the error
   for (auto& [name, file] : files_) {
-    if (auto done = file->commit(); !done) return done;
+    if (auto done = file->commit(); !done) {
+      // The outputs before this one stay written, and the user is told so.
+      host::Error error = done.error();
+      if (!written.empty()) error.message += "; already written: " + written;
+      return error;
+    }
+    if (!written.empty()) written += ", ";
+    written += name + " " + printable(file->path());
   }
   return {};
 }
